The file buffer tests keep their expected bytes by hand. Each change is written once to the buffer and again to a string, and text lengths are counted by hand. One count is already off: the write that wraps round the cache's end leaves out its text's last letter. Comparing the file on disk with the expected bytes is also spelled out separately in each test that does it, and a mismatch prints megabytes. I want writes and expected bytes kept in step in one place, lengths taken from the text, and readable mismatches, with no check weakened.

The weakness here is bookkeeping. In the random test, each change is made twice: once through `f.write` and once on the local `model`, with `model.replace` for overwrites and `model += bytes` for appends. The two statements must agree on position, length and bytes, and only the reader's eye enforces that. The second test does the same with `expected`, except that its `replace` states the combined result of two writes.

The hand-counted lengths are the part that has already gone wrong. The write at `wrap` passes "round the cache's end" with a length of 20, but that text has 21 characters. The buffer receives "round the cache's en", and `model.replace` copies the same 20 characters, so both sides agree and the test passes. Nothing is broken in the buffer, but the test does not write what it appears to write. The literals with 8, 10, 3, 5 and 4 beside them are counted correctly today, yet they carry the same risk.

The first step is therefore a `write` on `Deferred` that takes a position and a `std::string` and passes the string's own size to the buffer. It returns the buffer's result unchanged, so callers still assert 0 as before. This is enough for the refusal test, which has no expected contents to maintain and only needs the counts gone.

For the two tests that do have expected contents, I add `Modelled`, which derives from `Deferred` and owns the `model` string. Its `write` replaces the bytes in the model and then calls `Deferred::write`. `std::string::replace` accepts a position equal to the string's size and clips the number of replaced characters at the end, so the same call handles overwriting, appending and the first write into an empty model. The separate `model += bytes` is no longer needed.

I considered putting the model straight into `Deferred`, but the refusal test rules that out. It writes 8 bytes at 0, then "again" at 8, which ends at 13, and then "lost" at 16. A model of 13 bytes would make `replace` throw `std::out_of_range` at position 16. Those writes are also meant to be lost, so a model of them would describe nothing useful. Keeping the plain write in the base and the mirrored one in the derived struct fits both uses.

In the random test I keep a local name `model`, now a const reference to `held.model`. The read check and the position picker can go on using it as they do, and the const makes it impossible to change the expected bytes through that name. The starting contents are built in a separate string, `start`, and written at 0, which fills the model as a side effect.

The second repeated piece is the comparison with the disk. The random test does it after each sync and again after the close, and the second test does it after its close. The version after a sync also has to excuse blocks that `syncexcept` may hold back, and it does so with `lo` and `hi`, computed through a `holding` condition in each. I move all of this into `isondisk`, which takes the held range and defaults to an empty one.

The rounding stays as it is. For a range from 5000 to 13000, `lo` is (5000 + 4095) / 4096 * 4096, which is 8192, and `hi` is 13000 / 4096 * 4096, which is 12288. Exactly one 4 KiB block is excused, before and after. For the default range from 0 to 0, `lo` is 4095 / 4096 * 4096, which is 0, and `hi` is 0, so nothing is excused. That is what the `holding ? ... : 0` expressions give today for a full sync, so the condition can go.

The size check has to stay ahead of the patching. If the file were shorter than the model, `disk.replace` at `lo` could throw, or the copied block could hide part of the difference. `isondisk` therefore compares the sizes first and returns a failure naming both, just as the present code asserts the sizes before it touches `disk`. Only then does it copy the excused bytes from the model and compare everything.

The form of the failure changes on purpose. `ASSERT_EQ` and `EXPECT_EQ` on two strings print both of them, and these strings run to more than 16 MiB, which is no help to anyone looking for a wrong byte. `isondisk` returns a `::testing::AssertionResult` that names the first differing position. It tests equality with `==` first and calls `std::mismatch` only when the strings differ, so a passing run does not pay for a byte-by-byte walk. `std::mismatch` and `std::min` come from `<algorithm>`, so I include it directly.

The sync step must not disturb the random sequence. Today it draws for `from`, then for `to`, then for `holding`. A braced `FileBuffer::Range` evaluates its initialisers from left to right, so the two range draws keep their order, and the draw that chooses between `syncexcept` and `sync` still follows them. The append step has a related oddity: when `pick(8)` is not 0, it compares the model's size with itself. An `if` around the real check makes the same single draw and asserts only when there is something to assert.

The test data changes in one place. With the length taken from the text, the write at `wrap` puts 21 bytes instead of 20. `wrap` is `kReadCacheBytes - 10`, so 10 bytes land before the cache size and 11 after it, where today it is 10 and 10. The read just before it still covers 20 bytes across that point and so touches both blocks, and the cache works in whole 4 KiB blocks. The case described in the comment, two changed blocks in a row that wrap round, is kept, and the final "d" now reaches the file.

In the second test, the model builds its result from the two writes: ten x's at 4090 and then "NEW" at the same position. That yields "NEWxxxxxxx" there, the same text the present `expected.replace` states outright. If the older gathered bytes landed on top of the newer ones, the file would hold ten x's at that point, and `isondisk` would report the difference at byte 4090.

In the refusal test, two expectations join a write and a later call with `&&`, so a failure says only that the whole was false. I split each into two `EXPECT_EQ` checks: the write must return 0, and the sync or close must return -1. The conditions are the same, and a failure now shows which half broke. One small difference is that the second call runs even if the write fails, which suits the close, since the file is opened again straight afterwards. These tests are themselves what pins the behaviour down, so I see no need for further cases beyond running them all, including the reduced sanitizer pass.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <string>
@@ -25,6 +26,9 @@
     f.setreadcache(true);
     f.defersync(true);
   }
+  int write(int64_t at, const std::string& bytes) {
+    return f.write(at, bytes.data(), static_cast<int32_t>(bytes.size()));
+  }
   int close() {  // the file goes even when the buffer's writes fail
     const int held = f.close();
     return file.close() == 0 ? held : -1;
@@ -36,16 +40,43 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// A deferred file beside a plain model of the bytes it is to hold: a write goes to both.
+struct Modelled : Deferred {
+  const char* const name;
+  std::string model;
+  explicit Modelled(const char* path) : Deferred(path), name(path) {}
+  int write(int64_t at, const std::string& bytes) {  // over the model's bytes, or on from their end
+    model.replace(static_cast<size_t>(at), bytes.size(), bytes);
+    return Deferred::write(at, bytes);
+  }
+  // The file on disk is the model, leaving out the 4 KiB blocks wholly inside `held`, whose
+  // changes may still wait in the cache. A failure names the first byte that differs: the
+  // contents themselves run to megabytes.
+  ::testing::AssertionResult isondisk(FileBuffer::Range held = {0, 0}) const {
+    std::string disk = ondisk(name);
+    if (disk.size() != model.size()) {
+      return ::testing::AssertionFailure() << disk.size() << " bytes on disk, " << model.size() << " in the model";
+    }
+    const size_t lo = std::min(model.size(), static_cast<size_t>((held.from + 4095) / 4096 * 4096));
+    const size_t hi = std::min(model.size(), static_cast<size_t>(held.to / 4096 * 4096));
+    if (hi > lo) disk.replace(lo, hi - lo, model, lo, hi - lo);
+    if (disk == model) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(disk.begin(), disk.end(), model.begin()).first;
+    return ::testing::AssertionFailure() << "disk and model differ at byte " << differing - disk.begin();
+  }
+};
+
 // Random overwrites, appends and reads over a file larger than the block cache (dirty blocks
 // are evicted while others wait): every read, sync and the close agree with a plain model.
 TEST_F(FileBufferTest, ChangesHeldInTheBlockCacheReachTheFileInOrder) {
-  Deferred held("held");
+  Modelled held("held");
   FileBuffer& f = held.f;
+  const std::string& model = held.model;
   std::mt19937 rng(8);
   auto pick = [&rng](int64_t n) { return static_cast<int32_t>(rng() % static_cast<uint64_t>(n)); };
-  std::string model(FileBuffer::kReadCacheBytes + (1 << 20), '\0');
-  for (size_t i = 0; i < model.size(); ++i) model[i] = static_cast<char>('a' + i % 23);
-  ASSERT_EQ(f.write(0, model.data(), static_cast<int32_t>(model.size())), 0);
+  std::string start(FileBuffer::kReadCacheBytes + (1 << 20), '\0');
+  for (size_t i = 0; i < start.size(); ++i) start[i] = static_cast<char>('a' + i % 23);
+  ASSERT_EQ(held.write(0, start), 0);
   // Anywhere, or often near the end, where appends are still gathered.
   auto where = [&](int32_t n) {
     const int64_t room = static_cast<int64_t>(model.size()) - n;
@@ -55,8 +86,7 @@
   // Two changed blocks in a row that wrap round the end of the cache: one run, copied together.
   const int32_t wrap = FileBuffer::kReadCacheBytes - 10;
   ASSERT_EQ(f.read(wrap, back.data(), 20), 0);
-  ASSERT_EQ(f.write(wrap, "round the cache's end", 20), 0);
-  model.replace(static_cast<size_t>(wrap), 20, "round the cache's end", 20);
+  ASSERT_EQ(held.write(wrap, "round the cache's end"), 0);
   int64_t written = 0;  // where the last overwrite began
   // The sanitizer pass takes the reduced set: its cost is in the model's copies.
   const int steps = 12000 / test::sweepset().stride;
@@ -72,49 +102,45 @@
       const int32_t n = 1 + pick(what == 8 ? 9000 : 70);
       const int32_t at = where(n);
       std::string bytes(static_cast<size_t>(n), static_cast<char>('A' + pick(26)));
-      ASSERT_EQ(f.write(at, bytes.data(), n), 0);
-      model.replace(static_cast<size_t>(at), bytes.size(), bytes);
+      ASSERT_EQ(held.write(at, bytes), 0);
       written = at;
     } else if (pick(20) == 0) {
       // Half of them hold back the changes in the 4 KiB blocks wholly inside a range around
       // the last overwrite: the rest is on disk, and they follow at a later sync or the close.
-      const int64_t from = std::max<int64_t>(0, written - pick(8192)), to = written + pick(8192);
-      const bool holding = pick(2) == 0;
-      ASSERT_EQ(holding ? f.syncexcept({from, to}) : f.sync(), 0);
-      const size_t lo = std::min<size_t>(model.size(), holding ? (from + 4095) / 4096 * 4096 : 0);
-      const size_t hi = std::min<size_t>(model.size(), holding ? to / 4096 * 4096 : 0);
-      std::string disk = ondisk("held");
-      ASSERT_EQ(disk.size(), model.size()) << step;
-      if (hi > lo) disk.replace(lo, hi - lo, model, lo, hi - lo);
-      ASSERT_EQ(disk, model) << step;
+      const FileBuffer::Range around{std::max<int64_t>(0, written - pick(8192)), written + pick(8192)};
+      if (pick(2) == 0) {
+        ASSERT_EQ(f.syncexcept(around), 0);
+        ASSERT_TRUE(held.isondisk(around)) << step;
+      } else {
+        ASSERT_EQ(f.sync(), 0);
+        ASSERT_TRUE(held.isondisk()) << step;
+      }
     } else {  // append
       std::string bytes(static_cast<size_t>(1 + pick(300)), static_cast<char>('0' + pick(10)));
-      ASSERT_EQ(f.write(static_cast<int64_t>(model.size()), bytes.data(), static_cast<int32_t>(bytes.size())), 0);
-      model += bytes;
-      ASSERT_EQ(pick(8) == 0 ? f.size() : static_cast<int32_t>(model.size()), static_cast<int32_t>(model.size()))
-          << "gathered bytes counted";
+      ASSERT_EQ(held.write(static_cast<int64_t>(model.size()), bytes), 0);
+      if (pick(8) == 0) {
+        ASSERT_EQ(f.size(), static_cast<int32_t>(model.size())) << "gathered bytes counted";
+      }
     }
   }
   ASSERT_EQ(held.close(), 0);
-  EXPECT_EQ(ondisk("held"), model);
+  EXPECT_TRUE(held.isondisk());
 }
 
 // A change held in a cached block over bytes still waiting in a gathered write: when the block
 // is evicted first, the older gathered bytes must not land on top of it afterwards.
 TEST_F(FileBufferTest, HeldChangesOutliveOlderGatheredBytes) {
-  Deferred held("held");
+  Modelled held("held");
   FileBuffer& f = held.f;
-  std::string expected(FileBuffer::kReadCacheBytes + 8192, 'a');
-  ASSERT_EQ(f.write(0, expected.data(), static_cast<int32_t>(expected.size())), 0);
+  ASSERT_EQ(held.write(0, std::string(FileBuffer::kReadCacheBytes + 8192, 'a')), 0);
   ASSERT_EQ(f.sync(), 0);
   char back[8];
   ASSERT_EQ(f.read(0, back, 8), 0);    // block 0 cached, block 1 not
-  ASSERT_EQ(f.write(4090, "xxxxxxxxxx", 10), 0);  // across both: gathered
-  ASSERT_EQ(f.write(4090, "NEW", 3), 0);  // inside block 0: held there
-  expected.replace(4090, 10, "NEWxxxxxxx");
+  ASSERT_EQ(held.write(4090, "xxxxxxxxxx"), 0);  // across both: gathered
+  ASSERT_EQ(held.write(4090, "NEW"), 0);  // inside block 0: held there
   ASSERT_EQ(f.read(FileBuffer::kReadCacheBytes, back, 8), 0);  // takes block 0's place
   ASSERT_EQ(held.close(), 0);
-  EXPECT_EQ(ondisk("held"), expected);
+  EXPECT_TRUE(held.isondisk());
 }
 
 // A write the disk refused where the caller could not hear of it (gathered, flushed at the
@@ -128,7 +154,7 @@
     TempDir dir;
     Deferred full("full");
     FileBuffer& f = full.f;
-    ASSERT_EQ(f.write(0, "gathered", 8), 0);
+    ASSERT_EQ(full.write(0, "gathered"), 0);
     {
       test::RefusedCalls refusing(refused, ENOSPC);
       if (atend) f.defersync(false);
@@ -138,10 +164,12 @@
     EXPECT_EQ(std::make_tuple(File::lastwriteerror(), writeresult(WriteFailed), f.failed()),
               std::make_tuple(ENOSPC, DiskFull, true));
     EXPECT_EQ(f.sync(), -1) << "a sync after a refused one claimed success";
-    EXPECT_TRUE(f.write(8, "again", 5) == 0 && f.sync() == -1);
+    EXPECT_EQ(full.write(8, "again"), 0);
+    EXPECT_EQ(f.sync(), -1);
     test::RefusedCalls stillfull(File::Call::Write, ENOSPC);
     f.defersync(true);
-    EXPECT_TRUE(f.write(16, "lost", 4) == 0 && full.close() == -1);
+    EXPECT_EQ(full.write(16, "lost"), 0);
+    EXPECT_EQ(full.close(), -1);
     ASSERT_EQ(full.file.open("full", Access::ReadWrite, Sharing::Exclusive), 0);
     EXPECT_FALSE(f.failed());
   }
